The panel's picture can be taken by calling renderPanelPng on an open panel or by the script's render command, which writes a file. The render tests never check one route against the other for the same panel, and a panel too large for a picture is only tried through the direct call. Please have the tests hold both routes to the same picture, including with a source name in the host's code page and after the selected row changes. For an oversized panel, the script must report the same reason and leave no file behind.

The comment above PanelRender already says that the pictures come by two routes: renderPanelPng, which returns bytes, and the script's render command, which writes a file. What the tests lack is a comparison of the two on one panel in one state. renderWithSourceNamed takes its png from the direct call alone, and so does the test for a panel that is too large. If the command wrote a different or damaged file for such a panel, these places would not notice.

The comparison has to happen while the panel is open. The area controls are painted by their own draw callbacks, so a picture exists only for a live panel, and two separate openings could differ for reasons that have nothing to do with the route. Playing a whole script and then opening a second panel for the direct call would bring in exactly that doubt, because the script ends with ok or cancel and closes its panel. I want both pictures from the same ToolkitPanel, one straight after the other.

PanelScriptPlayer makes this possible. Its step function does one script step on an open panel, as play does, and throws a Fault when the step cannot be done. A ScriptStep with the action Render and the file path as its target is therefore the command itself, without the closing step. I wrap this in a small fixture member, renderByScript, so that the tests need not fill in the step themselves. Constructing the player does not install it as the driver, since attach does that, so the callback that openPanel is already running stays in charge.

On top of that I add renderBothWays. It calls renderPanelPng, has the script write panel.png into a ScratchDir of its own, and expects the file's content to equal the returned bytes. It then returns those bytes, so a caller can use it wherever it used the direct call. In renderWithSourceNamed only the assignment to png changes, and the callers still get the direct picture.

I compare bytes and not decoded pixels. The player is documented as writing each picture's bytes to its file, so the file should be those bytes exactly, and a byte comparison also catches a truncated or altered file that still decodes. It assumes that drawing an unchanged panel twice gives identical PNG data, which is probably safe because the toolkit is meant to be deterministic and nothing happens between the two calls. I use EXPECT_TRUE on the equality so that a failure prints a sentence and not two binary strings.

The name cases gain the most from this at no extra cost. renderWithSourceNamed is given a source name, and one with bytes that are not UTF-8 now has to come through the script as well as through the call. If either route throws inside the callback, openPanel turns the Fault into a test failure and png stays empty, which the comment after the callback already describes.

One picture per panel is not enough, though, because a route that always showed the panel as it was at its first picture would pass. So I add a test that clicks one row, takes the picture both ways, clicks the other row and takes it again. A click at y 30 falls in the middle of the first row and a click at y 50 in the middle of the second, given the 20-pixel strip above 20-pixel rows. The first picture must have the selection colour in row 0 and the plain row colour in row 1, and the second must have them the other way round.

That test needs the same sample points as the existing colour check, which computes them in place from x = 12 + 500 and rowMiddle. I move that arithmetic into a function, rowColour, that takes the image and a row number. For row 1 the present lines read y = 26 + 257 + 20 + 10 + 20 = 333, with 26 being kTitleBarHeight. The function gives 26 + 257 + 20 + 20 * 1 + 10, which is also 333. Rows 0 and 2 stay at 313 and 353, so the existing test still reads the same three pixels and expects the same three colours.

For the new test I use an object and a camera as sources, kinds that the present colour check probably samples in the same way. I leave their channels unassigned, because the subject is the row background and not the text in the row.

The oversized panel is the other place where the routes could part. Today the test catches the Fault from renderPanelPng and compares its text with one that says x 40066 pixels and 32767 a side. Nothing there says what the script does. I let the script try the same panel right after the direct call and catch its Fault inside the callback too, so that the panel still closes normally.

I do not require the two texts to be equal. A script step may place the fault, for instance at a path, and within puts such a place in front of the reason. With a direct text that begins "the panel is", both that text alone and the same text after a place are accepted, while an empty or unrelated one is refused. If the direct call threw nothing, error would be empty and would be found in any string, but the comparison with expected at the end of the test fails in that case, so the gap is covered.

The last thing to pin down is that a refused picture leaves nothing on disk. The script's folder is a fresh ScratchDir, so namesIn must return an empty list for it; a half-written panel.png or a leftover temporary would both show up there. The helpers stay in this test file, since only the render tests need them, and I include panel_script.h directly because the file now names its types itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "hostsim/panel/panel_script.h"
 #include "tests/module/support/panel_fixture.h"
 #include "tests/support/png_image.h"
 
@@ -15,10 +16,40 @@
 using testing_support::PngImage;
 using testing_support::ScratchDir;
 
+// The colour of event row `row`, counted from 0, in a picture of the panel.
+uint32_t rowColour(const PngImage &image, int row) {
+  // Inside the rows, right of the names: the area is at (12, 257) in the panel. Its rows are 20
+  // pixels high below a 20-pixel strip, so the first row's middle is 287 pixels below the title
+  // bar.
+  return image.pixel(12 + 500, hostsim::kTitleBarHeight + 257 + 20 + 20 * row + 10);
+}
+
 // The tests take the picture by two routes: renderPanelPng called on an open panel, which returns
-// the bytes, and the script's render command, which writes a file.
+// the bytes, and the script's render command, which writes a file. renderBothWays holds the two
+// to the same picture.
 class PanelRender : public PanelTest {
  protected:
+  // Does the script's render command on the open panel; throws the Fault the command stops with.
+  void renderByScript(hostsim::ToolkitPanel &panel, const std::string &path) {
+    hostsim::ScriptStep render;
+    render.line = 1;
+    render.action = hostsim::ScriptAction::Render;
+    render.target = path;
+    hostsim::PanelScriptPlayer player(*toolkit, hostsim::PanelScript{});
+    player.step(panel, render);
+  }
+
+  // The open panel as renderPanelPng returns it, checked against the file the script writes.
+  std::string renderBothWays(hostsim::ToolkitPanel &panel) {
+    ScratchDir dir;
+    std::string png = hostsim::renderPanelPng(*toolkit, panel);
+    renderByScript(panel, dir.file("panel.png"));
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    EXPECT_TRUE(testing_support::readFile(dir.file("panel.png")) == png)
+        << "the script writes another picture than renderPanelPng returns";
+    return png;
+  }
+
   // The panel as PNG with its first event, driven by Box under `name`, opened
   // for editing.
   std::string renderWithSourceNamed(const std::string &name) {
@@ -31,7 +62,7 @@
       user(panel).clickArea(0, 30);
       press(panel, "Edit Event");
       EXPECT_EQ(toolkit->shownText(ctl("objectListCtl")), name);
-      png = hostsim::renderPanelPng(*toolkit, panel);
+      png = renderBothWays(panel);
       return 0;
     });
     // Stays empty if the picture was not made, which the callers check before decoding.
@@ -64,13 +95,10 @@
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image.width(), width);
   EXPECT_EQ(image.height(), height);
-  // Inside the rows, right of the names: the area is at (12, 257) in the panel.
-  int x = 12 + 500, rowMiddle = hostsim::kTitleBarHeight + 257 + 20 + 10;
-  // The first row's middle is 287 pixels below the title bar; adding 20 and 40 gives the next two
-  // rows. The second, index 1, must have the selection colour.
-  EXPECT_EQ(image.pixel(x, rowMiddle), hostsim::paletteColour(PAL_ROW_BG));
-  EXPECT_EQ(image.pixel(x, rowMiddle + 20), hostsim::paletteColour(PAL_SEL_BG));
-  EXPECT_EQ(image.pixel(x, rowMiddle + 40), hostsim::paletteColour(PAL_ROW_BG));
+  // The second row, index 1, must have the selection colour.
+  EXPECT_EQ(rowColour(image, 0), hostsim::paletteColour(PAL_ROW_BG));
+  EXPECT_EQ(rowColour(image, 1), hostsim::paletteColour(PAL_SEL_BG));
+  EXPECT_EQ(rowColour(image, 2), hostsim::paletteColour(PAL_ROW_BG));
   EXPECT_EQ(testing_support::namesIn(dir.path()), std::vector<std::string>{"panel.png"})
       << "no temporary left behind";
 }
@@ -101,6 +129,28 @@
       << "drawing goes on past the name to the OK and Cancel buttons";
 }
 
+TEST_F(PanelRender, BothRoutesShowTheRowSelectedLast) {
+  storeEvents({event(10, box), event(130, camera, ITEM_TYPE_CAMERA)});
+  std::string first, second;
+  openPanel([&](hostsim::ToolkitPanel &panel) {
+    // The middles of the two rows, below the 20-pixel strip.
+    user(panel).clickArea(0, 30);
+    first = renderBothWays(panel);
+    user(panel).clickArea(0, 50);
+    second = renderBothWays(panel);
+    return 0;
+  });
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  PngImage a = testing_support::decodePng(first);
+  PngImage b = testing_support::decodePng(second);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(rowColour(a, 0), hostsim::paletteColour(PAL_SEL_BG));
+  EXPECT_EQ(rowColour(a, 1), hostsim::paletteColour(PAL_ROW_BG));
+  EXPECT_EQ(rowColour(b, 0), hostsim::paletteColour(PAL_ROW_BG));
+  EXPECT_EQ(rowColour(b, 1), hostsim::paletteColour(PAL_SEL_BG));
+}
+
 TEST_F(PanelRender, APanelTooLargeForAPictureIsAnError) {
   std::string error, expected;
   openPanel([&](hostsim::ToolkitPanel &panel) {
@@ -114,6 +164,16 @@
     } catch (const hostsim::Fault &fault) {
       error = fault.what();
     }
+    // The script refuses the same panel for the same reason; it may say where as well.
+    ScratchDir dir;
+    std::string scriptError;
+    try {
+      renderByScript(panel, dir.file("panel.png"));
+    } catch (const hostsim::Fault &fault) {
+      scriptError = fault.what();
+    }
+    EXPECT_NE(scriptError.find(error), std::string::npos) << scriptError;
+    EXPECT_TRUE(testing_support::namesIn(dir.path()).empty()) << "no file for a refused picture";
     expected = "the panel is " + std::to_string(hostsim::windowWidth(panel)) +
                " x 40066 pixels, more than a picture holds (32767 a side)";
     return 0;
